The damaged main section tests try a bin size of 0 and 1000, zero hash codes, and a version wrong in its first character. Also cover negative sizes, a bin just over one record, and the version's second character, so that a loosened check at those edges is noticed.

The present cases sit away from the edges of what the library accepts. For word 19 they try 0 and 1000, and for word 15 they try 0. A check that tests for zero instead of for a positive value would still pass them, and so would an upper limit that is wrong by a few words. The version cases have a similar gap. "7-FO" differs in the first character and "6-XY" only after the second, so a comparison of a single character would satisfy both, although the comment says that two are compared.

I add the values next to these limits to the same two tables, because `word` and `text` already express this damage and `stops` and `readsAll` already express the outcomes. For the bin size I write `kRecordWords + 1` instead of a bare 128, since the reason for the limit is that a bin must fit in one record of 127 words. The lookup state also refuses any bin size outside 1 to `kRecordWords`, so a value of 128 has to be stopped before it gets there. I leave out small positive bin sizes: the exact minimum that `ZCHECK` applies still has to be checked, and a guess has no place in an expectation.

With word 19 set to 128, the present table has no case at all. The new one expects error 100 from `ZCHECK` with `kInvalidMain`, exactly as for 1000. The value -1 in word 19 or word 15 gets the same expectation as 0, because neither a bin nor a hash table can have a negative size. `ZCHECK` probably tests for values below a minimum, which covers both.

For the version, "6.FO" keeps the first character and changes the second, so it must stop with error 300 from `ZOPEN` and name Version 6.FO. "-6FO" holds the right two characters in the wrong order and must stop in the same way. "6-  " has blanks after the compared part and must read like "6-XY", with every series as stored.

@@ -42,7 +42,12 @@
         // A bin that cannot hold an entry, or is longer than a record.
         {"bin size 0", word(19, 0), stops(100, "ZCHECK", {kInvalidMain})},
         {"bin size 1000", word(19, 1000), stops(100, "ZCHECK", {kInvalidMain})},
+        {"bin size negative", word(19, -1), stops(100, "ZCHECK", {kInvalidMain})},
+        // The first length that no longer fits in one record.
+        {"bin size one word over a record", word(19, kRecordWords + 1),
+         stops(100, "ZCHECK", {kInvalidMain})},
         {"no hash codes", word(15, 0), stops(100, "ZCHECK", {kInvalidMain})},
+        {"hash codes negative", word(15, -1), stops(100, "ZCHECK", {kInvalidMain})},
         // Records but no file size: not a layout cut short, which holds no
         // record; laying the file out anew would destroy them.
         {"file size 0", word(6, 0),
@@ -72,6 +77,12 @@
          stops(300, "ZOPEN", {kIncompatible, " The File Specified is Version 7-FO"})},
         // Only the first two characters of the version are compared.
         {"version after its first two characters", text(5, "6-XY"), readsAll()},
+        {"version blank after its first two characters", text(5, "6-  "), readsAll()},
+        // Both of those two must match, each in its place.
+        {"version with another second character", text(5, "6.FO"),
+         stops(300, "ZOPEN", {kIncompatible, " The File Specified is Version 6.FO"})},
+        {"version with its first two characters swapped", text(5, "-6FO"),
+         stops(300, "ZOPEN", {kIncompatible, " The File Specified is Version -6FO"})},
         {"neither tag nor version",
          [](Bytes& b) {
              setWord(b, 1, textWord("ABCD"));
